The layout of the category CSV table is written out twice. The header spells out the order of its headings, the category lines spell out the order of their values separately, and a category without values is padded by a hand-kept count of four fields per dimension. The solutions table repeats its order in the same way. If a column is added or moved in one place only, values land silently under the wrong heading. Each heading should be stated together with the value that belongs under it, for both tables. The written output must stay exactly as it is.

The category table has two halves that must agree, and nothing in the code makes them agree. `Header` lists five fixed headings and then loops over four prefixes per dimension. `Line` lists five fixed values and then pushes four values per dimension. The agreement between the two holds only because somebody typed both lists in the same order.

There is also a third copy of the layout. When `c.scale.size()` is below `dims`, `Line` does not reach its loop, and instead resizes the line by `4 * dims` empty fields. That 4 is the number of prefixes in `Header` and the number of `push_back` calls in the loop. A fifth value per dimension therefore needs a change to the prefix list, the loop and the padding. If the padding is forgotten, only categories that could not be placed come out short, and that is easy to overlook.

The solutions table in `ResultSummaryCsvFields` has the same shape on a smaller scale. Its heading line names 解, η, η二乗, 寄与率(%) and 累積寄与率(%), and several lines further down the loop writes the number, `eta`, `etaSquared`, `share` and `cumulative`. Swapping two entries in one of these lists still compiles, and since every field is text, nothing complains. A spreadsheet user would simply read a share as a cumulative share.

I want one list per group of columns, where each entry holds the heading and the way to obtain the value. `CategoryColumns` covers name, mass, inertia and quality. `DimensionColumns` covers the four columns that repeat for each dimension, and `SolutionColumns` covers the four statistics of a solution. The heading line and the value lines then run over the same list, so moving an entry moves both its heading and its value.

The headings of the category table are not fixed text, because the caller chooses between the key words and the Japanese words. An entry therefore stores a pointer to a member of `ResultCsvHeadings` rather than a string, and `Header` applies it to the headings it receives. The solutions table has a single set of words, so there a plain `const char *` is enough, paired with a pointer to a member of `SolutionStats`.

For the values of a category, a pointer to a member is not enough, because the members have different types: a string, two optional numbers and a plain number. I use a function pointer that takes a `CategoryStats` and returns the finished field, filled by a lambda without captures. The entries need no allocation and no `std::function`, and the arrays can be `constexpr`. The mass and inertia entries still go through `NumberOrEmpty`, so a missing value stays an empty field.

The dimension columns need the dimension index as well, so their function returns a pointer to the whole vector, and `Line` picks element `d`. A null pointer means that the category has no such values. This fits `contribution`, which is optional as a whole, and it lets the unplaced category take the same path: when `placed` is false, every dimension column is treated as null. The separate padding and its 4 disappear, because the loop itself writes one empty field per column and dimension.

I considered letting each column check its own vector length instead of testing `scale` once. That would look more uniform, but a category whose `scale` is shorter than `dims` yet not empty would then show some of its values, whereas today it shows none. I keep the single test on `scale`, with the comparison turned around into `>=`, so the decision is the same for every input.

The side stays outside the lists. Its heading is `h.side`, but its field is the row or column word that the caller passes to `Line`, and a `CategoryStats` does not know that word. Both functions start their line with the side, and these two one-element initialisers are easy to keep in step. The number of a solution is similar, since it is the index plus one and not a member of `SolutionStats`, so 解 and `k + 1` also stay where they are.

The permutation p-value also stays as it is. Its heading appears only when `permutationP` is not empty, and a solution past the end of that vector gets no field, so its line is one field shorter. Making it a regular column would tend to pad that line, which changes the file. That would be a separate decision, and this work is not meant to alter any output. The whole-table figures need nothing either, because each of those lines already holds its word and its value side by side.

Take an unplaced supplementary column named なし in an analysis with one dimension. At present the line starts with five fields, "column", "なし", "", "" and "0", and the resize adds four empty ones, which gives nine. With the lists, the side gives one field, `CategoryColumns` gives four, and `DimensionColumns` gives four empty ones because `placed` is false. The result is the same nine fields, and the header also has nine. The existing tests expect exactly this line.

Now take a placed supplementary row with two dimensions, quality 0.9, scale values 0.5 and -0.25, weighted scale values 0.4 and -0.1, and cos2 values 0.8 and 0.1. Today the fields after the name are "", "", "0.9", "0.5", "0.4", "", "0.8", "-0.25", "-0.1", "" and "0.1", where the two later empty fields are the missing contributions. The new loop visits scale, weighted scale, contribution and cos2 for the first dimension and then for the second, so it gives the same text in the same order. Together with the side and the name that is 13 fields, which matches the header for two dimensions.

For the solutions, a first solution with eta 0.5, eta squared 0.25, and both share and cumulative share 62.5 gives "1", "0.5", "0.25", "62.5", "62.5" before and after. With a permutation p-value of 0.25 for it, "0.25" still follows as the sixth field. The heading line is now started with 解 and completed from `SolutionColumns` before the check for 並べ替えp値, so that heading remains the last one.

The signatures of `Header`, `Line` and `ResultSummaryCsvFields` do not change, so their callers need no attention. Since the aim is identical output, the tests that compare whole lines are the right guard. Worth pinning down are the complete header for two dimensions, a placed supplementary category whose contribution is missing, an unplaced category whose line has as many fields as the header, and a solutions table with fewer p-values than solutions. Comparing full field lists rather than single fields matters here, because a swapped column would pass a mere count.

@@ -3,7 +3,8 @@
  * CSV fields and writes them. ResultCsvFields makes one header from the headings and then one line
  * per row category and per column category. ResultCsvText joins each line with JoinCommaText and
  * CR LF. SaveResultCsvFile appends ResultSummaryCsvFields when asked, encodes the whole text once
- * and writes it to a new OutputFile.
+ * and writes it to a new OutputFile. CategoryColumns, DimensionColumns and SolutionColumns hold the
+ * layout of the two tables: each entry pairs a heading with the value written under it.
  */
 #include "core/ResultCsv.h"
 
@@ -34,39 +35,84 @@
     return value ? Number(*value) : std::string();
 }
 
-// Five fixed fields come first, then four per dimension. With dims = 2 that gives 13 fields,
-// ending in scale_2, weighted_scale_2, contribution_2 and cos2_2 under the key headings.
+// A column that a category has once: which heading it takes, and its field.
+struct CategoryColumn {
+    std::string ResultCsvHeadings::*heading;
+    std::string (*field)(const CategoryStats &);
+};
+
+// The columns between the side and the dimensions, in file order. Header and Line both run over
+// this list, so a heading and its field always stand at the same place.
+constexpr CategoryColumn CategoryColumns[] = {
+    { &ResultCsvHeadings::name, [](const CategoryStats &c) { return c.name; } },
+    { &ResultCsvHeadings::mass, [](const CategoryStats &c) { return NumberOrEmpty(c.mass); } },
+    { &ResultCsvHeadings::inertia,
+        [](const CategoryStats &c) { return NumberOrEmpty(c.inertia); } },
+    { &ResultCsvHeadings::quality, [](const CategoryStats &c) { return Number(c.quality); } },
+};
+
+// A column that repeats for every dimension: which heading prefix it takes, and its values,
+// dimension d at index d - 1, or null for a category that lacks them.
+struct DimensionColumn {
+    std::string ResultCsvHeadings::*prefix;
+    const std::vector<long double> *(*values)(const CategoryStats &);
+};
+
+// The columns of one dimension, in file order, again for both Header and Line.
+constexpr DimensionColumn DimensionColumns[] = {
+    { &ResultCsvHeadings::scale, [](const CategoryStats &c) { return &c.scale; } },
+    { &ResultCsvHeadings::weightedScale, [](const CategoryStats &c) { return &c.weightedScale; } },
+    // The contribution vector is optional as a whole. Without it only that field is empty,
+    // while the scale values and cos2 are still written.
+    { &ResultCsvHeadings::contribution,
+        [](const CategoryStats &c) { return c.contribution ? &*c.contribution : nullptr; } },
+    { &ResultCsvHeadings::cos2, [](const CategoryStats &c) { return &c.cos2; } },
+};
+
+// The side comes first, then CategoryColumns, then DimensionColumns once per dimension. With
+// dims = 2 that gives 13 fields, ending in scale_2, weighted_scale_2, contribution_2 and cos2_2
+// under the key headings.
 Fields Header(int dims, const ResultCsvHeadings &h)
 {
-    Fields header = { h.side, h.name, h.mass, h.inertia, h.quality };
+    Fields header = { h.side };
+    for (const CategoryColumn &column : CategoryColumns)
+        header.push_back(h.*column.heading);
     for (int d = 1; d <= dims; ++d)
-        for (const std::string *prefix : { &h.scale, &h.weightedScale, &h.contribution, &h.cos2 })
-            header.push_back(*prefix + std::to_string(d));
+        for (const DimensionColumn &column : DimensionColumns)
+            header.push_back(h.*column.prefix + std::to_string(d));
     return header;
 }
 
 // The side field holds the row or column word, not the side heading itself.
 Fields Line(const std::string &side, const CategoryStats &c, int dims)
 {
-    Fields line
-        = { side, c.name, NumberOrEmpty(c.mass), NumberOrEmpty(c.inertia), Number(c.quality) };
-    // A supplementary category that could not be placed has no values.
-    if (c.scale.size() < static_cast<std::size_t>(dims)) {
-        // The padding is empty fields, so the line still has 5 + 4 * dims fields, as many as the
-        // header.
-        line.resize(line.size() + 4 * static_cast<std::size_t>(dims));
-        return line;
-    }
-    for (std::size_t d = 0; d < static_cast<std::size_t>(dims); ++d) {
-        line.push_back(Number(c.scale[d]));
-        line.push_back(Number(c.weightedScale[d]));
-        // The contribution vector is optional as a whole. Without it only that field is empty,
-        // while the scale values and cos2 are still written.
-        line.push_back(c.contribution ? Number((*c.contribution)[d]) : std::string());
-        line.push_back(Number(c.cos2[d]));
-    }
+    Fields line = { side };
+    for (const CategoryColumn &column : CategoryColumns)
+        line.push_back(column.field(c));
+    // A supplementary category that could not be placed has no values. Its dimension fields are
+    // all empty, so the line still has as many fields as the header.
+    const bool placed = c.scale.size() >= static_cast<std::size_t>(dims);
+    for (std::size_t d = 0; d < static_cast<std::size_t>(dims); ++d)
+        for (const DimensionColumn &column : DimensionColumns) {
+            const std::vector<long double> *values = placed ? column.values(c) : nullptr;
+            line.push_back(values ? Number((*values)[d]) : std::string());
+        }
     return line;
 }
+
+// A column of the solutions table: its heading and the statistic under it.
+struct SolutionColumn {
+    const char *heading;
+    long double SolutionStats::*value;
+};
+
+// The columns after the solution's number, in file order.
+constexpr SolutionColumn SolutionColumns[] = {
+    { "η", &SolutionStats::eta },
+    { "η二乗", &SolutionStats::etaSquared },
+    { "寄与率(%)", &SolutionStats::share },
+    { "累積寄与率(%)", &SolutionStats::cumulative },
+};
 
 } // namespace
 
@@ -80,15 +126,18 @@
         { "自由度", std::to_string(interpretation.df) },
         { "p値", interpretation.decimalPlaces > 0 ? std::string() : Number(interpretation.pValue) },
         { "全慣性", Number(interpretation.totalInertia) }, {},
-        { "解", "η", "η二乗", "寄与率(%)", "累積寄与率(%)" } };
+        { "解" } };
+    for (const SolutionColumn &column : SolutionColumns)
+        lines.back().push_back(column.heading);
     // The heading column is added only when p-values exist. A solution past the end of
     // permutationP gets no field, so its line is one field shorter.
     if (!permutationP.empty())
         lines.back().push_back("並べ替えp値");
     for (std::size_t k = 0; k < interpretation.solutions.size(); ++k) {
         const SolutionStats &s = interpretation.solutions[k];
-        Fields line = { std::to_string(k + 1), Number(s.eta), Number(s.etaSquared), Number(s.share),
-            Number(s.cumulative) };
+        Fields line = { std::to_string(k + 1) };
+        for (const SolutionColumn &column : SolutionColumns)
+            line.push_back(Number(s.*column.value));
         if (k < permutationP.size())
             line.push_back(Number(permutationP[k]));
         lines.push_back(std::move(line));
